The worked demonstration checks the first storm centre in degrees and minutes, but the second one only in minutes. A second centre that is whole degrees off in latitude or longitude still satisfies its own checks, and the fault surfaces only in the track figures, where it misleads. Both centres should be held to their full position, within the same twentieth of a minute as today.

The demonstration compares positions through `Minutes`, which throws away the whole degrees and scales the rest by 60. For the first centre this is harmless, because separate `static_cast<int>` checks hold the degrees to 16 and 61. For the second centre those companion checks are missing: only 20.7 minutes of latitude and 50.2 minutes of longitude are expected. If `EstimateCentre` returned a latitude of 18.345 instead of 17.345, `Minutes` would give 20.7 for both and the check would pass. The later comparison of `track.heading` with 38 would then fail, but that points the reader at `TrackBetween` when the fault lies in the estimate.

The missing degrees follow from the figures already in the test. The second boat is at 20°07.0' and 60°12.9', the bearing is 192 and the distance 170. The run south is 170 times the cosine of 12 degrees, about 166.3 minutes, which brings the latitude to 17°20.7'. The departure is about 35.3 miles west, or about 37.3 minutes of longitude at the middle latitude, which gives 60°50.2'. Both agree with the minutes expected today, and a centre at 17°20.7', 60°50.2' also fits the heading of 38 and the speed of 28 from the first centre.

The smallest remedy would be two more `static_cast<int>` checks, but that keeps the habit that let the gap in: each angle needs two expectations, and it is easy to forget one. Splitting is also fragile near a whole degree, where 16.9999 and 17.0001 are almost the same position but differ in both parts. None of the present figures sits there, yet a comparison of the whole angle avoids the trap altogether. So I build the expected angle from degrees and minutes with a small `Degrees` helper and compare it directly with the centre. `Minutes` then has no purpose in the demonstration and goes.

The tolerance has to follow the change of unit. Today it is 0.05 on a value in minutes; compared in degrees it becomes 0.05 / 60, which I name `kMinuteTolerance` so that nobody mistakes it for a looser or tighter bound. The first centre loses nothing: a latitude within that tolerance of 16°36.0' necessarily has 16 whole degrees, and the same holds for 61°26.8'. With the new comparison, the faulty 18.345 differs from `Degrees(17, 20.7)` by a full degree and fails on the latitude itself, while 17.345 passes.

The second boat's position can use the same helper, since `Degrees(20, 7.0)` computes exactly `20 + 7.0 / 60`, so the input to `EstimateCentre` does not move. The helper simply adds the minutes to the degrees, which is right only for positive angles. Every position in the demonstration is north and west, both positive here, but the comment should state that limit for whoever adds a southern or eastern case. The bearing, distance and track expectations stay as they are.

@@ -15,9 +15,12 @@
 
 using ::testing::ElementsAre;
 
-// Takes the fractional part of the degrees and scales it by 60, so 16.6 gives 36.0; the int cast
-// truncates towards zero, so a negative angle gives negative minutes.
-double Minutes(double deg) { return (deg - static_cast<int>(deg)) * 60; }
+// An angle in degrees from its whole degrees and minutes, so (16, 36.0) gives 16.6. The minutes
+// are added, so it serves only positive angles: north latitudes and west longitudes.
+constexpr double Degrees(int whole, double minutes) { return whole + minutes / 60; }
+
+// A twentieth of a minute of arc, in degrees: the worked figures are given to 0.1 of a minute.
+constexpr double kMinuteTolerance = 0.05 / 60;
 
 TEST(StormCentre, DemonstrationFigures) {
   const PositionRecord boat1{0, 20, 60};
@@ -27,12 +30,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->bearing, 202);
   EXPECT_EQ(first->distance, 220);
-  EXPECT_EQ(static_cast<int>(first->centre.Lat), 16);
-  EXPECT_NEAR(Minutes(first->centre.Lat), 36.0, 0.05);
-  EXPECT_EQ(static_cast<int>(first->centre.Lon), 61);
-  EXPECT_NEAR(Minutes(first->centre.Lon), 26.8, 0.05);
+  EXPECT_NEAR(first->centre.Lat, Degrees(16, 36.0), kMinuteTolerance);
+  EXPECT_NEAR(first->centre.Lon, Degrees(61, 26.8), kMinuteTolerance);
 
-  const PositionRecord boat2{0, 20 + 7.0 / 60, 60 + 12.9 / 60};
+  const PositionRecord boat2{0, Degrees(20, 7.0), Degrees(60, 12.9)};
   // The second observation gives 80 + 112 = 192, and 1.5 mb converts to 0.044, which lands in the
   // row ending at 0.05 and gives 170.
   const auto second =
@@ -40,8 +41,11 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->bearing, 192);
   EXPECT_EQ(second->distance, 170);
-  EXPECT_NEAR(Minutes(second->centre.Lat), 20.7, 0.05);
-  EXPECT_NEAR(Minutes(second->centre.Lon), 50.2, 0.05);
+  // 170 miles on 192 run about 166.3 minutes south and 37.3 minutes of longitude west. The whole
+  // angle is compared, so a centre that is a full degree off fails here and not first in the
+  // track below.
+  EXPECT_NEAR(second->centre.Lat, Degrees(17, 20.7), kMinuteTolerance);
+  EXPECT_NEAR(second->centre.Lon, Degrees(60, 50.2), kMinuteTolerance);
 
   // The two centres are 2 hours apart, so a speed of 28 means they lie about 56 apart on the
   // track.
